`SPLIT` miscounts fields when blanks or tabs stand next to commas or end the text. Two or more of them after a comma produce an extra empty field, so "a,  b" gives three fields. "a , ,b" loses its empty middle field, and a trailing tab adds an empty field. Such whitespace should not change the count, because a wrong count shifts later values into the wrong places.

`SPLIT` tracks its position with two flags, `after_sep` and `after_comma`. A comma opens a field and sets `after_comma`, but leaves `after_sep` as it was. The first blank after the comma only clears `after_comma`. If text stood directly before the comma, both flags are now false, which is also how the code represents being inside a text. A second blank therefore looks like the end of a text and calls `new_field()`. With "a,  b", `fields` goes to 2 at the comma and to 3 at the second blank, so `b` lands in the third field and the second stays empty. With a single blank, "a, b" correctly gives two fields.

Clearing `after_comma` on a blank also causes the opposite error. In "a , ,b" the blank after `a` opens field 2 and sets `after_sep`, and the first comma belongs to that same gap. The next blank clears `after_comma`, so the second comma sees `after_sep` alone and opens nothing. The result is `a` and `b`, whereas "a, ,b" gives `a`, an empty field and `b`. The trailing tab is a separate cause: `find_last_not_of(' ')` strips only blanks from the end, so in "a\t" the tab is still scanned, ends the text `a` and opens field 2.

Not clearing `after_comma` in the blank branch would be enough for the two comma cases. I prefer to replace both flags with one `State`, because the fault comes from a combination of flags that has two meanings. The scan is either in a text, after blanks that opened a field, or after a comma. A blank opens a field only from `kText`, and a comma opens one unless the state is `kBlank`. Blanks after a comma leave `kComma` in place, so their number no longer matters and a following comma still marks an empty field. For the end of the text, I include the tab in the set that `find_last_not_of` skips.

Under the new lines "a,  b" gives two fields and "a , ,b" gives three with the middle one empty. "a\t" gives one field, as "a " already does. A text of only blanks and tabs still yields one blank field, since `fields` starts at 1. A single leading comma still opens nothing, because the initial state is `kBlank`, so ",a" keeps `a` in field 1. However, ", ,a" now puts `a` in field 2, as ",,a" already does. A comma at the end still leaves an empty last field, with or without whitespace after it.

Tests should pin the three corrected inputs, a mixed run such as "a,\t b", and ", ,a". They should also hold "a, b", "a ,b", "a,,b" and "a,  ,b" to the results they give now. The clamp of `N` to `room` and the cutting of long fields do not change.

@@ -280,10 +280,15 @@
   };
   int fields = 1;
   blank(1);
-  bool after_sep = true;
-  bool after_comma = false;
+  // Where the scan stands: after blanks that opened a field (or at the start of BUF), in the text
+  // of a field, or after a comma. Blanks and tabs after a comma belong to it and keep its state:
+  //   "a,  b"  is "a", "b"
+  //   "a , ,b" is "a", "", "b"
+  enum class State { kBlank, kText, kComma };
+  State state = State::kBlank;
   std::size_t k = 0;
-  const std::size_t last = BUF.find_last_not_of(' ');
+  // Blanks and tabs at the end of BUF separate nothing.
+  const std::size_t last = BUF.find_last_not_of(" \t");
   const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
   auto new_field = [&]() {
     ++fields;
@@ -293,22 +298,22 @@
   for (std::size_t p = 0; p < end; ++p) {
     const char c = BUF[p];
     if (c == ' ' || c == '\t') {
-      if (!after_sep && !after_comma) {
-        after_sep = true;
+      // The first blank after a text opens the next field; the rest of the run adds nothing.
+      if (state == State::kText) {
         new_field();
+        state = State::kBlank;
       }
-      after_comma = false;
     } else if (c == ',') {
-      if (!after_sep || after_comma) new_field();
-      after_comma = true;
+      // After blanks the field is open already: "a ,b" is two fields, as "a,b" is.
+      if (state != State::kBlank) new_field();
+      state = State::kComma;
     } else {
       if (fields <= room) {
         std::string& f = D[static_cast<std::size_t>(fields - 1)];
         if (k < f.size()) f[k] = c;  // a field longer than its element is cut
       }
       ++k;
-      after_sep = false;
-      after_comma = false;
+      state = State::kText;
     }
   }
   N = fields < room ? fields : room;  // fields beyond the caller's room are dropped
